Two of the messages about a refused document or name do not say enough to act on. When a config is not opened because a line is too long, the report names the file but not the line, its length or the limit. When the add-on's name cannot be used for the packer's file, the message repeats the name without saying what is wrong with it, which is baffling when the cause is an invisible character. Both messages should name the cause, keeping their present wording as the beginning. What is accepted or refused must stay the same.

Both messages come from checks that know more than they pass on. In NactiConfig, the text is brought to CR LF line ends and handed to hasLineLongerThan with the limit longestLine. A positive answer leads to a report that consists of Soubor and the words "a line is too long to be edited". In startPacker, a non-empty name that fails isPlainFileName, or that contains a comma, comes back as a Failure with the name and "cannot name a file". The decisions are sound, but the author learns only that something was refused.

For the document, the missing facts are where the line is, how long it is and what would be acceptable. The comment on longestLine says that no config has such a line but that the wrong file may have. Someone who picked the wrong file would recognise that at once from a length in the millions. Someone whose config was damaged or joined into one line needs the line number, because the text never reaches the editor and has to be mended elsewhere.

hasLineLongerThan returns only a bool, and it belongs to another header, so I leave it as the sole judge and compute the details separately once it has said yes. Looking for the longest line is better here than looking for the first one over the limit. It always yields an answer, so the message cannot end up without a line, and I do not have to repeat the comparison that hasLineLongerThan makes. If several lines are too long, the report names the longest, and the first of those that are equally long.

The search can rely on CR LF as the only line end, because document has just come out of withCrLf. It runs over the text a second time, but only for a document that is being refused, so an ordinary opening costs what it does today. The text has to be searched before it is moved into m_showOpened. That is the case here, because the refusal returns before that point.

One detail of the length deserves to be spelled out. The program holds text as UTF-8, while the files are in an 8-bit code page, so a line with many accented letters counts more bytes in memory than on the disk. The limit applies to the text in memory. The message therefore says that its count is in UTF-8, so that it does not seem to contradict the size that another tool shows for the same line.

Take a document with two short lines and a third of 1200000 ASCII characters. Today the report is the path followed by "a line is too long to be edited". With the change, the same words are followed by "line 3 has 1200000 bytes in UTF-8, the most is 1000000". The line end is not part of the count, and lines are numbered from 1, as editors number them.

For the name, the condition in startPacker combines several causes: the names "." and "..", folder separators, control characters and the comma. I keep the condition exactly as it is and explain a refusal afterwards. Asking isPlainFileName once more separates the comma from the rest: a name that passes it can only have been refused for its comma. That is more reliable than searching for all suspicious characters together, because isPlainFileName treats '/' as a separator only where the platform does.

Today "Guns,Extra" gives "Guns,Extra: cannot name a file". With the change, that text continues with "it contains a comma, which separates the packer's arguments". A name made of "My", a tab and "Addon" is the more awkward case, since the tab looks like a space or like nothing at all. Its message now ends with "byte 3 is the control character with the code 9". A name that breaks several rules gets one cause, with a separator mentioned before a control character. A general sentence remains for a character that isPlainFileName refuses but the explanation does not recognise.

I considered replacing the old wording altogether, or printing the name with its control characters escaped. Either would alter the part of the message that people and perhaps existing tests already know, so both messages keep it and continue after a semicolon. A test that compares a whole message for equality would have to take in the new ending, and that still has to be checked. The argument for the packer is untouched, which matters because the fuzzing dialogs compare it with packerArgument.

Tests should pin down the line number and length when the long line is first, in the middle, and last without a line end, and when two lines are over the limit. They should also confirm that such a document still leaves the editor and PatchClassName alone. For the packer, one name for each cause is enough: "..", one with a backslash, one with a tab and one with a comma. Each should give its own explanation, and the launcher should not be called.

@@ -8,6 +8,10 @@
 #include "services/paths.h"
 #include "text/letter_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kitwright {
@@ -20,6 +24,46 @@
 /// Bytes of the longest line that is opened. The control lays a line out whole at every keystroke in it, for about a
 /// second at this length; no config has such a line, but the wrong file may have.
 constexpr std::size_t longestLine = 1'000'000;
+
+/// Tells which line of a text is the longest, and how long it is, beside what is allowed. Lines count from 1, and the
+/// first of several equally long ones is named. Every line end of the text must be CR LF; it is not counted.
+std::string longestLineReport(std::string_view text)
+{
+    std::size_t longestNumber = 1;
+    std::size_t longestBytes = 0;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > longestBytes) {
+            longestNumber = number;
+            longestBytes = end - start;
+        }
+        start = end + 2;
+    }
+    // The file may have fewer bytes there: it is in the code page.
+    return "line " + std::to_string(longestNumber) + " has " + std::to_string(longestBytes)
+         + " bytes in UTF-8, the most is " + std::to_string(longestLine);
+}
+
+/// Tells what is wrong with a name that was refused for the packer's file. Of several causes it names one.
+std::string whyNoPackedName(std::string_view name)
+{
+    if (isPlainFileName(name))
+        return "it contains a comma, which separates the packer's arguments";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    const std::size_t separator = name.find_first_of("\\/");
+    if (separator != std::string_view::npos)
+        return std::string("it contains the folder separator ") + name[separator];
+    // Such a character may look like a blank or like nothing, so its place is told.
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const auto code = static_cast<unsigned char>(name[index]);
+        if (code < 0x20 || code == 0x7F)
+            return "byte " + std::to_string(index + 1) + " is the control character with the code "
+                 + std::to_string(code);
+    }
+    return "it contains a character that a file name cannot have";
+}
 
 } // namespace
 
@@ -121,7 +165,7 @@
 {
     const std::string& name = m_context.state.PatchClassName;
     if (!name.empty() && (!isPlainFileName(name) || name.find(',') != std::string::npos))
-        return name + ": cannot name a file";
+        return name + ": cannot name a file; " + whyNoPackedName(name);
     return m_context.launcher.start(m_context.inProgramFolder("/brakpak.exe"), packerArgument(m_context.state));
 }
 
@@ -133,7 +177,8 @@
 }
 
 /// Sets the editor's text to the content of the file, and the name of the add-on to that in it. A file that cannot be
-/// read, is in UTF-16, or has an endless line leaves both as they were.
+/// read, is in UTF-16, or has an endless line leaves both as they were. The report of an endless line tells which one
+/// it is.
 bool DocumentCommands::NactiConfig(const std::string& Soubor, RichTextBox& TextovePole) const
 {
     Outcome<std::string> text = m_context.texts.readDocument(Soubor);
@@ -143,7 +188,8 @@
     }
     std::string document = withCrLf(std::move(*text));
     if (hasLineLongerThan(longestLine, document)) {
-        m_context.report("opening", Soubor + ": a line is too long to be edited");
+        m_context.report("opening",
+                         Soubor + ": a line is too long to be edited; " + longestLineReport(document));
         return false;
     }
     // As the file spells it, which the colouring may change.
